The real-world corpus test prints "parses" for a document whether its rewritten text was compared and found stable, the comparison was skipped because of the motion's track positions, or the rewritten text could not be read back. A maintainer reading the output cannot tell how much of the corpus the stability check really covers. Each document's line should say which of these happened and include the reader's message when there is one. The run should end with counts per result, separately for models and motions. What makes the test pass or fail must not change.

`expectStableText` has three ways to end, and its caller learns about none of them. It returns at once when `hasOneTrackPerPosition` is false, it compares the two texts with `EXPECT_EQ`, or it catches an `Error` thrown while the written text is read back. Because the function is `void`, the test body keeps the `outcome` it started with, "parses", and prints that in all three cases.

Both silent exits are legitimate. The comment in the catch block explains that absent attributes are written as "nan" and that an empty material chunk is not read, so some documents are not expected to read back. The trouble is that the leniency leaves no trace. If a change to the writer made every rewritten model unreadable, the test would still pass and its output would be the same as before. I don't want to turn these exits into failures, since the code accepts them on purpose, but the output should show how often they are taken.

Take a motion whose Vector track has index 0 and whose single Quaternion track also has index 0. `seen` has two slots and ends as 2 and 0, so no slot equals 1 and `hasOneTrackPerPosition` returns false. Today the line for that file reads "parses". With the new lines it reads "parses, tracks not one per position". If the Quaternion track has index 1 instead, `seen` holds 1 and 1, the comparison runs, and equal texts give "parses, writes stable text".

I make `expectStableText` return an `Outcome`, which holds a `Stage` and the reader's message where there is one. Returning a ready-made string would be shorter, but the totals need a key that doesn't vary with the message. Two motions failing with "unknown token: foo" and "unknown token: bar" belong to one count, and a map keyed by the printed text would split them. An enumeration with a parallel array of names gives both the wording of the line and the index of the counter, and `kStages` at its end sizes the arrays.

The comparison itself needs a little care. I store the text written the second time in a local called `again`, so that the same value serves both `EXPECT_EQ` and the choice between `kStable` and `kChanged`. The expectation stays non-fatal, so the function can still return a value after it fails. Building `again` stays inside the `try`, so an `Error` from reading the written text is still tolerated, and its message now goes into the outcome instead of being dropped.

In the test body, the catch block sets the outcome to `kFailed` with the message of the `Error`. The failure conditions there stay as they are: a model still gets `ADD_FAILURE`, and a motion must still satisfy `isMotionMessage`. Both of them use the bare message, not the composed line, because `isMotionMessage` looks for its prefixes at the start of the text. One visible difference is that a refused document's printed line now has "does not parse: " before the reader's message. A motion refused with "unknown token: foo" therefore prints "does not parse: unknown token: foo".

The totals are a small two-row array, one row for motions and one for models, indexed by the `model` flag the loop already has. I keep the rows apart because the two kinds are held to different rules: a motion may be refused with a known message, while a refused model is a failure. Stages with no documents are left out of the summary, which keeps it to a few lines after the long list of files.

I considered requiring at least one stable document of each kind, so that the check could never become empty. That would be a new condition on the contents of the corpus, which this code doesn't guarantee, so I leave it at reporting. The existing expectations remain what the test pins down. When checking the output, the thing to confirm is that the counts add up to the number of files listed, which follows from each pass of the loop incrementing exactly one counter.

@@ -1,5 +1,7 @@
 // Every model of the real-world corpus parses; every motion parses or fails with one of
 // the reader's own messages; nothing crashes or hangs. Skipped when the corpus is absent.
+// The output names how far each document got, and ends with the number of models and motions
+// at each stage, so that documents whose written text was not compared do not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
     return startsWith(m, "unknown token: ") || startsWith(m, "syntax error: ") || m == "not supported file";
 }
 
+// How far a document gets; the written text was compared only at kStable and kChanged.
+enum Stage { kStable, kChanged, kNotCompared, kNotReadBack, kFailed, kStages };
+constexpr const char* kStageNames[kStages] = {
+    "parses, writes stable text",
+    "parses, writes unstable text",
+    "parses, tracks not one per position",
+    "parses, written text not read",
+    "does not parse",
+};
+
+struct Outcome {
+    Stage stage = kFailed;
+    std::string message;  // the reader's, where it refused the document or its written text
+};
+
+std::string describe(const Outcome& outcome) {
+    const std::string stage = kStageNames[outcome.stage];
+    return outcome.message.empty() ? stage : stage + ": " + outcome.message;
+}
+
 // Whether every motion's tracks hold the positions 0 .. count - 1 once each, as a motion of
 // one Vector track does; several Vector tracks in one motion are merged into one on reading.
 bool hasOneTrackPerPosition(const Mkm& mkm) {
@@ -42,15 +64,19 @@
 bool hasOneTrackPerPosition(const Mqo&) { return true; }
 
 // What the writer makes of a parsed document must, when it reads back, write the same text.
+// Returns how far the document got.
 template <class Document>
-void expectStableText(const Document& parsed, const std::string& file) {
-    if (!hasOneTrackPerPosition(parsed)) return;
+Outcome expectStableText(const Document& parsed, const std::string& file) {
+    if (!hasOneTrackPerPosition(parsed)) return {kNotCompared, ""};
     const std::string written = parsed.toString();
     try {
-        EXPECT_EQ(Document(written).toString(), written) << file;
-    } catch (const Error&) {
+        const std::string again = Document(written).toString();
+        EXPECT_EQ(again, written) << file;
+        return {again == written ? kStable : kChanged, ""};
+    } catch (const Error& e) {
         // Absent attributes are written as "nan" and an empty material chunk is not read;
         // such documents are not expected to read back.
+        return {kNotReadBack, e.what()};
     }
 }
 
@@ -66,24 +92,32 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    int totals[2][kStages] = {};  // motions, then models
     for (const auto& path : files) {
         const std::string name = std::filesystem::relative(path, root).string();
         const bool model = path.extension() == ".mqo";
         const std::string bytes = readFile(path.string());
-        std::string outcome = "parses";
+        Outcome outcome;
         try {
             // As the converter reads them: a model from its bytes, a motion decoded whole.
             if (model)
-                expectStableText(Mqo(bytes, MqoStrings::CodePage932), name);
+                outcome = expectStableText(Mqo(bytes, MqoStrings::CodePage932), name);
             else
-                expectStableText(Mkm(toUtf8FromSjis(bytes)), name);
+                outcome = expectStableText(Mkm(toUtf8FromSjis(bytes)), name);
         } catch (const Error& e) {
-            outcome = e.what();
+            outcome = {kFailed, e.what()};
             if (model)
-                ADD_FAILURE() << name << ": " << outcome;
+                ADD_FAILURE() << name << ": " << outcome.message;
             else
-                EXPECT_TRUE(isMotionMessage(outcome)) << name << ": " << outcome;
+                EXPECT_TRUE(isMotionMessage(outcome.message)) << name << ": " << outcome.message;
         }
-        std::printf("%-60s %s\n", name.c_str(), outcome.c_str());
+        ++totals[model ? 1 : 0][outcome.stage];
+        std::printf("%-60s %s\n", name.c_str(), describe(outcome).c_str());
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int stage = 0; stage < kStages; ++stage) {
+            if (totals[kind][stage] == 0) continue;
+            std::printf("%s: %d %s\n", kind == 1 ? "models" : "motions", totals[kind][stage], kStageNames[stage]);
+        }
     }
 }
